Several arrangement tests check more than one usage count after a single save. Each count they ask for opens and parses the whole store file again, although nothing has changed since the previous check. That is wasted file work in checks that run on every test run. Where a test looks at several counts left by the same save, one reading of the store should be enough. No existing check may be lost or weakened, and a failure should still show which label has the wrong count. The program's behaviour and the store format stay as they are.

The cost sits in storedUsage. It takes one label, calls desktop_access::readStore on the store file, walks the records until the name matches and returns that record's usage. Everything else that was parsed is thrown away. The next check on the next label starts again with opening the file, even when no save lies between the two checks.

The activation test shows this plainly. After one countActivation on index 1 it asks for Alpha, Bravo and Delta, so the same unchanged bytes are parsed three times. Two further activations on index 2 are each followed by one reading for Charlie, which makes five readings for three saves. The test of counts that could not be saved makes four readings for two saves. The journal test makes five for three, and the test of an error after the snapshot makes two for one, the second only to count the records.

Together that is sixteen readings of the file where nine would do, one for each save whose result is checked. The files are tiny, so I do not expect a dramatic gain, and I make no claim about time. The repeated work is still the file access that these checks spend most freely, and removing it costs nothing in clarity.

What I want is a fixture helper that reads the store once and hands back every count by label. UsageByLabel from unsaved_usage.h already has the right shape: an unordered map from std::u16string to std::uint32_t. The rename test already compares values of that type with EXPECT_EQ, so equality and failure printing are known to work with googletest here. I call the helper storedCounts and put it next to storedUsage.

One alternative is to keep the parsed store in the fixture and let storedUsage answer from it. I reject that, because the fixture would have to know when the file changed. These tests change it through component calls and through writeStoreWithCounts, and it stays as it was while replaces are made to fail. A stale copy could make a check pass against old bytes, which is the worst thing a test helper can do. An explicit reading after each save has no such state.

Another alternative is to read a DesktopProxy in each test and index its icons. That also saves readings, but it ties the checks to the order of the records, which these count checks do not care about. A map compares the content alone, and one comparison covers all the labels. storedUsage itself stays, since it is still the simplest way to ask for one label, and I only make its comment say what it costs.

Turning a list of records into a map could hide something: two records with the same label would collapse into one. The error test currently checks that the store holds exactly 4 records, and a map of four entries alone would not prove that. So the helper expects every emplace to insert, and a repeated label fails the test. With that expectation, equality with a map of four labels means four records, and the separate size check is covered without another reading.

Comparing the whole map also makes the checks stricter, so I have to be sure of the values that were not asserted before. The store is rewritten from the live desktop, which has Alpha, Bravo, Charlie and Delta in this fixture, and an icon without a stored count gets 0. In the error test only Charlie has a count, 2 stored and 1 kept, so the expected map is 3 for Charlie and 0 for the other three.

The activation test gives a concrete example. The store starts with Alpha 1, Bravo 5 and Charlie 0xFFFFFFFE, and index 1 is activated. Today three readings yield 1, 6 and 0, and Charlie is not looked at until later. With the map, one reading yields Alpha 1, Bravo 6, Charlie 0xFFFFFFFE and Delta 0. If that first activation wrongly raised Charlie as well, the present checks would miss it, because the later ones expect 0xFFFFFFFF and the count stops there. The map comparison catches it at once.

The two activations at the ceiling become a loop of two passes with the same expected map, Charlie now being 0xFFFFFFFF. Each pass still does one save and one reading, so neither check is dropped, and the pass number goes into the failure message. The other three labels are now checked there too, which suits a test whose name says that exactly one icon's count is raised.

In the journal test the save after release leaves Alpha at 5 and Bravo at 2. Each of the two passes over a leftover journal then activates Bravo once, so I raise the expected Bravo by one per pass and compare the whole map. Bravo is 3 after the first pass and 4 after the second, while Alpha stays at 5. The present check after the loop that Bravo is 4 is exactly what the second pass compares, so a further reading there would add nothing. An error in the first pass now also shows up in that pass.

For the counts kept while the store is in use, the maps are Alpha 12 and Bravo 2 after the first successful save, then the same with Delta at 1 after the second, and the explanatory messages stay attached. A missing record used to be reported as having no stored record; now it shows as a label absent from the printed map, which is at least as informative. What the tests have to pin down is the same as before, plus the counts of the labels that a save should have left alone.

@@ -49,6 +49,7 @@
 
 using desktop_access::Desktop;
 using desktop_access::DesktopProxy;
+using desktop_access::UsageByLabel;
 namespace placement = organizers::placement;
 namespace sorting = organizers::sorting;
 
@@ -87,9 +88,22 @@
         std::ifstream in(store, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Every count the store holds, by label, from one reading of the file: for the tests that look
+    // at several counts of one save. Comparing the whole map also shows a count that should have
+    // stayed as it was, and a record that is missing or too many.
+    UsageByLabel storedCounts() const {
+        const DesktopProxy stored = desktop_access::readStore(store);
+        UsageByLabel counts;
+        // A repeated label would vanish in the map, so it fails the test here.
+        for (const desktop_access::IconRecord& record : stored.icons)
+            EXPECT_TRUE(counts.emplace(record.name, record.usage).second)
+                << "two stored records share a label";
+        return counts;
+    }
     std::uint32_t storedUsage(const std::u16string& name) const {
         // Parses the file with readStore instead of matching bytes, so only the count is compared.
-        // A name with no record fails the test and yields 0.
+        // A name with no record fails the test and yields 0. Each call reads the whole file, so
+        // this is for a single label; storedCounts answers for several.
         const DesktopProxy stored = desktop_access::readStore(store);
         for (const desktop_access::IconRecord& record : stored.icons)
             if (record.name == name)
@@ -292,15 +306,17 @@
     writeStoreWithCounts({{"Alpha", 1}, {"Bravo", 5}, {"Charlie", 0xFFFFFFFEu}});
     // Index 1 is Bravo in list-view order, so only its count goes from 5 to 6.
     component::countActivation(store, desktop, 1);
-    EXPECT_EQ(storedUsage(u"Alpha"), 1u);
-    EXPECT_EQ(storedUsage(u"Bravo"), 6u);
-    EXPECT_EQ(storedUsage(u"Delta"), 0u);
-
-    // At the top, a count stays there rather than falling back to 0.
-    component::countActivation(store, desktop, 2);
-    EXPECT_EQ(storedUsage(u"Charlie"), 0xFFFFFFFFu);
-    component::countActivation(store, desktop, 2);
-    EXPECT_EQ(storedUsage(u"Charlie"), 0xFFFFFFFFu);
+    UsageByLabel expected{
+        {u"Alpha", 1}, {u"Bravo", 6}, {u"Charlie", 0xFFFFFFFEu}, {u"Delta", 0}};
+    EXPECT_EQ(storedCounts(), expected);
+
+    // The first pass reaches the top; in the second the count stays there rather than falling back
+    // to 0. The other counts stay as they are in both.
+    expected[u"Charlie"] = 0xFFFFFFFFu;
+    for (int k = 0; k < 2; ++k) {
+        component::countActivation(store, desktop, 2);
+        EXPECT_EQ(storedCounts(), expected) << "pass " << k;
+    }
 
     EXPECT_TRUE(desktop.moves.empty());
     EXPECT_EQ(fake::glidesStarted, 0);
@@ -358,12 +374,14 @@
     fake::inUseReplaces = 0;
     writeStoreWithCounts({{"Alpha", 10}, {"Bravo", 1}});
     component::countActivation(store, desktop, 1);
-    EXPECT_EQ(storedUsage(u"Alpha"), 12u) << "the other process's 10 and the 2 kept here";
-    EXPECT_EQ(storedUsage(u"Bravo"), 2u);
+    EXPECT_EQ(storedCounts(),
+              (UsageByLabel{{u"Alpha", 12}, {u"Bravo", 2}, {u"Charlie", 0}, {u"Delta", 0}}))
+        << "Alpha: the other process's 10 and the 2 kept here";
     // The save above cleared the kept counts, so this save adds only its own activation.
     component::countActivation(store, desktop, 3);
-    EXPECT_EQ(storedUsage(u"Alpha"), 12u) << "saved once, never added again";
-    EXPECT_EQ(storedUsage(u"Delta"), 1u);
+    EXPECT_EQ(storedCounts(),
+              (UsageByLabel{{u"Alpha", 12}, {u"Bravo", 2}, {u"Charlie", 0}, {u"Delta", 1}}))
+        << "Alpha: saved once, never added again";
 }
 
 // A call that an error leaves after its snapshot was taken still writes the store, with the
@@ -389,17 +407,19 @@
     EXPECT_NE(kept.find("\n2 Alpha\nend\n"), std::string::npos) << kept;
     // The save after release takes in the journal: Alpha 3 + 2 = 5, Bravo 1 + 1 = 2.
     component::countActivation(store, desktop, 1);
-    EXPECT_EQ(storedUsage(u"Alpha"), 5u);
-    EXPECT_EQ(storedUsage(u"Bravo"), 2u);
+    UsageByLabel expected{{u"Alpha", 5}, {u"Bravo", 2}, {u"Charlie", 0}, {u"Delta", 0}};
+    EXPECT_EQ(storedCounts(), expected);
     EXPECT_FALSE(std::filesystem::exists(journal));
     // The first pass writes back a journal the current store no longer matches, the second a
     // broken one. Neither adds to Alpha, while Bravo's own activations raise it from 2 to 4.
     for (const std::string& left : {kept, std::string("Kelvara usage 1\nover 1\nbroken\n")}) {
         std::ofstream(journal, std::ios::binary) << left;
         component::countActivation(store, desktop, 1);
-        EXPECT_EQ(storedUsage(u"Alpha"), 5u) << left;
-    }
-    EXPECT_EQ(storedUsage(u"Bravo"), 4u);
+        // Only this pass's own activation is added: Bravo is 3 after the first pass, 4 after the
+        // second.
+        ++expected[u"Bravo"];
+        EXPECT_EQ(storedCounts(), expected) << left;
+    }
 }
 
 // A rename moves what the old label had to the new one: its count (also a count kept while the
@@ -471,10 +491,10 @@
                                     failingLock),
                  std::runtime_error);
     EXPECT_TRUE(desktop.moves.empty());
-    // 2 stored plus the 1 kept: the store was written on the way out despite the error.
-    EXPECT_EQ(storedUsage(u"Charlie"), 3u);
-    // All four live icons are recorded, not only the one that had a count.
-    EXPECT_EQ(desktop_access::readStore(store).icons.size(), 4u);
+    // Charlie has 2 stored plus the 1 kept: the store was written on the way out despite the
+    // error. All four live icons are recorded, each once, not only the one that had a count.
+    EXPECT_EQ(storedCounts(),
+              (UsageByLabel{{u"Alpha", 0}, {u"Bravo", 0}, {u"Charlie", 3}, {u"Delta", 0}}));
     EXPECT_EQ(storeLocksHeld(), 0);
 }
 
